The upload part of the configuration file fuzzer accepts results that it should reject. The stand-in instrument counts the commands it gets, but the count is not checked. A loop that sends a command its current line does not hold, repeats it, carries on after a refusal, or reports the wrong kind of end therefore passes. Hold the upload loop to the line it has just read, to the instrument's refusals, to a trims question that is asked at most once and obeyed for the line that raised it, and to how reading really ended. Let some inputs end in a read failure too. The existing checks must stay.

The fuzz target exists to abort when an invariant breaks, so a check that cannot fail is a bug in its logic. `CheckingPeer` increments `sent` for each command, but that count takes part in no check. `send_line` rejects an empty command and a command with control characters, and then accepts any other text, whichever line it came from. The header comment promises that a "#" line never sends, yet the peer cannot tell which line the loop is working on.

Refusals have the same weakness. `send_line` answers "?" when the command contains one of the `refuse_marks`, but it does not remember having done so. An uploader that ignored the answer and went on to the next command would get a normal reply or another "?". If it then returned `FileEnd` with an empty error, the checks on the outcome would be satisfied. The program's contract is that a set command must answer "OK", so this is the failure the stand-in should notice first.

The outcome checks are also too narrow. They say that `FileEnd` carries no error text and that `Stopped` carries some. Nothing compares `r.end` with what the reader did. A loop that gave up after the first line and returned `FileEnd` would pass, and so would a `ReadFailed` result, although the present reader lambda returns only `Line` and `End`.

The cause is the same in each case: the reader and the peer do not share what they know. I let the reader tell the peer about every line it hands out. `line_read` splits the line with `split_upload_line`, stores the command in `expected` when the kind is `Command`, leaves `expected` empty for any other kind, and resets `sent`. `send_line` can then require that the command equals `expected` and that `sent` is still zero. The counter gets a real meaning: the number of commands sent for the line read last.

The obvious alternative is to build the full list of commands from `lines` and compare it with everything sent after the loop returns. That needs to know which commands count as analog output trims, because those may be left out depending on `allow_trims` and the user's answer. Rebuilding that decision here would duplicate the uploader's own rule, and any difference would abort on correct behaviour. Checking each command at the moment it is sent needs no such knowledge, and it aborts on the offending command with that command as the detail.

This approach does rest on the loop reading one line, dealing with it, and only then asking for the next. That is how I understand a reader that is described as giving the next line of the file. If the loop read ahead, `expected` would already belong to the following line, so this still has to be checked against `upload_lines` before I rely on it.

For trims, the interface says that the question is asked once before the first analog output trims line, and that true means upload them. I therefore treat a second call of `ask_trims` as a broken invariant. When `trims_answer` is false, I clear `expected`, because the line that raised the question must not be sent. If the question came before any line was read, clearing would do no harm, since `line_read` sets `expected` afresh for the next line.

For the end of the run, the reader records the last status it gave in `last`, which starts as `Line`. The outcome must be `FileEnd` exactly when `last` is `End`, and `ReadFailed` exactly when `last` is `Failed`. Comparing in both directions catches an early end as well as a failure that is reported as a stop. In addition, a peer that has refused a command requires `Stopped`. The two existing error text checks keep their conditions, and `ReadFailed` gets one of its own, because its error text is specified as empty.

The `Failed` check would mean little if the reader never failed, so the input has to be able to choose a failure. The first two bytes already steer `trims_answer` and the trims argument of `upload_lines`, so I use the low bit of the third byte in the same way. When the bit is set, the reader returns `Failed` where it would have returned `End`, after all the lines have been handed out. Inputs shorter than three bytes keep the plain end. Existing corpus files with an odd third byte now exercise the failure ending instead of `End`, which is acceptable because the even ones still cover the plain end.

Take the input "FS1", TAB, "4", CR LF, "FS2", TAB, "4". Its last byte is "4", so that is the refuse mark, and the filter drops the TAB, which probably makes the commands "FS14" and "FS24". Suppose a faulty loop ignores replies and returns `FileEnd` with no error. Under the present lines the peer answers "?" twice and the run returns 0. With the new lines the first refusal sets `refused`, and the second call aborts with "command sent after a refused one".

Now take "FS1", TAB, "4", CR LF, "FS2", TAB, "5", CR LF with a correct loop. The last byte is LF, so nothing is refused. Today the reader returns `End` and the outcome is `FileEnd`. The third byte is "1", which is 0x31 and odd, so the reader now returns `Failed` after the second line and the outcome must be `ReadFailed` with an empty error. If the first line began "FS2" instead, the third byte would be 0x32 and the run would still expect `FileEnd`.

To confirm that the checks bite, I would break `upload_lines` locally in one way at a time: ignore a refusal, send a command twice, send a declined trims line, and return `FileEnd` after the first line. Each variant should abort with its own message on a small seed, while the unmodified uploader should run through the existing corpus without an abort. The header comment lists the invariants, so it has to name the new ones as well.

@@ -5,8 +5,12 @@
 //
 // Invariants: the reader gives exactly the lines between CR, LF and CR LF;
 // no command that reaches the instrument holds a control character other
-// than TAB (so it is one frame) or is empty; a "#" line never sends; only
-// the two exported sections pass the settings-line filter.
+// than TAB (so it is one frame) or is empty; each is the command of the line
+// read last, sent at most once, and none follows a refused one; a "#" line
+// never sends; the trims question comes at most once, and the line that
+// raised it is not sent after a "no"; the outcome names the end that the
+// reader or the instrument gave; only the two exported sections pass the
+// settings-line filter.
 #include "common/tolz_files.h"
 #include "fuzz/fuzz_lines.h"
 #include "link/zorp_config.h"
@@ -69,14 +73,33 @@
 struct CheckingPeer : modelzorp::UploadPeer {
     QByteArray refuse_marks; // a command containing one of these bytes is refused
     bool trims_answer = false;
-    int sent = 0;
+    QString expected; // the command of the line read last; "" when it must not send
+    int sent = 0;     // commands sent for that line
+    bool refused = false;
+    bool trims_asked = false;
+
+    // The loop has taken the next line of the file: until it takes another,
+    // only this line's command may go on the wire.
+    void line_read(const QString& line) {
+        const modelzorp::UploadLine u = modelzorp::split_upload_line(line);
+        expected.clear();
+        if (u.kind == modelzorp::UploadLine::Kind::Command) expected = u.command;
+        sent = 0;
+    }
 
     QString send_line(const QString& command) override {
         if (command.isEmpty()) fail("empty command sent", command);
         if (has_controls(command)) fail("control character on the wire", command);
+        if (refused) fail("command sent after a refused one", command);
+        if (command != expected) fail("unexpected command on the wire", command);
+        if (sent > 0) fail("command sent twice for one line", command);
         ++sent;
-        for (char c : refuse_marks)
-            if (command.contains(QLatin1Char(c))) return QStringLiteral("?");
+        for (char c : refuse_marks) {
+            if (command.contains(QLatin1Char(c))) {
+                refused = true;
+                return QStringLiteral("?");
+            }
+        }
         return QStringLiteral("OK");
     }
     QString query_type(const QString& command) override {
@@ -85,7 +108,13 @@
         if (command == QLatin1String("TY3")) return QStringLiteral("CALC");
         fail("unexpected type query", command);
     }
-    bool ask_trims() override { return trims_answer; }
+    bool ask_trims() override {
+        if (trims_asked) fail("trims question asked twice", expected);
+        trims_asked = true;
+        // A "no" covers the line that raised the question.
+        if (!trims_answer) expected.clear();
+        return trims_answer;
+    }
     void show_mismatch(const QString&) override {}
 };
 
@@ -134,16 +163,33 @@
     CheckingPeer peer;
     peer.refuse_marks = data.right(1);
     peer.trims_answer = size > 0 && (bytes[0] & 1);
+    // The third byte decides whether reading ends after the last line or fails.
+    using modelzorp::ReadStatus;
+    const bool read_fails = size > 2 && (bytes[2] & 1);
+    ReadStatus last = ReadStatus::Line; // what the reader gave last
     qsizetype next = 0;
     const modelzorp::LineReader reader = [&](QString& line) {
-        if (next >= lines.size()) return modelzorp::ReadStatus::End;
+        if (next >= lines.size()) {
+            last = read_fails ? ReadStatus::Failed : ReadStatus::End;
+            return last;
+        }
         line = lines[next++];
-        return modelzorp::ReadStatus::Line;
+        peer.line_read(line);
+        return ReadStatus::Line;
     };
     const modelzorp::UploadOutcome r =
         modelzorp::upload_lines(reader, peer, size > 1 && (bytes[1] & 1));
-    if (r.end == modelzorp::UploadOutcome::End::FileEnd && !r.error.isEmpty())
+    using End = modelzorp::UploadOutcome::End;
+    if (peer.refused && r.end != End::Stopped)
+        fail("refused command did not stop the upload", QString::fromLatin1(data));
+    if ((last == ReadStatus::End) != (r.end == End::FileEnd))
+        fail("end of the file misreported", QString::fromLatin1(data));
+    if ((last == ReadStatus::Failed) != (r.end == End::ReadFailed))
+        fail("read failure misreported", QString::fromLatin1(data));
+    if (r.end == End::FileEnd && !r.error.isEmpty())
         fail("error text at the end of the file", r.error);
+    if (r.end == End::ReadFailed && !r.error.isEmpty())
+        fail("error text after a read failure", r.error);
     if (r.end == modelzorp::UploadOutcome::End::Stopped && r.error.isEmpty())
         fail("stop without error text", QString::fromLatin1(data));
     return 0;
